The demo test accepts every PNG file the command lists as long as a regular file exists at that path, so an empty or cut-short file passes. Each of those PNG files, the JPEG sample's included, should have to be a complete PNG from start to end, because the demo promises usable pictures.

For each name that the `written` pattern finds in the output, the test asks only `fs::is_regular_file`, and it asks the same for `photo-ycbcr420.png`. That call looks at the kind of directory entry and never at the contents. A command that creates its output file and then writes nothing, or stops before the end, meets both checks, and `listed` still equals `pngs`, because that comparison counts names in the text.

I want a check on the bytes that stays independent of the image. A PNG file has a fixed beginning, the eight-byte signature, and a fixed end, the twelve-byte IEND chunk with zero length and a constant CRC. Comparing both catches empty files, files of another type and files cut off before the end. Decoding every PNG would prove more, but it needs a PNG reader in this test, and the pixel comparison here already has its own subject, the JPEG sample. Checking for a non-zero size would be simpler, but it would accept a file that holds only a header.

Take a listed PNG of 0 bytes: `is_regular_file` gives true today and the expectation passes. With the new check the size is below the 20 bytes that signature and IEND chunk need together, so the result is false and the loop's message names the file. A file of 500 bytes that starts with the signature but stops inside its image data also passes today. It then fails at the comparison of its last twelve bytes. The size test has to come first, so that neither comparison runs outside a short file.

The regular-file condition stays as part of the new check, so a missing path or a directory still fails as it does now. The existing `ReadFile` supplies the bytes, and `std::equal` calls for `<algorithm>`. The expectation does rest on the command finishing each PNG it lists. That is probably so, since the command calls them PNG files and must exit with status 0 before these checks run. Damage in the middle of a file remains outside what this check can tell.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,19 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Whether `path` is a regular file that begins with the PNG signature and ends
+// with the IEND chunk; an empty file or one cut short is not.
+bool IsWholePng(const fs::path& path) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> end = {0,   0,   0,   0,   'I',  'E',
+                                      'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (!fs::is_regular_file(path)) return false;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return bytes.size() >= signature.size() + end.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
 TEST(ToolDemo, SaysWhereItsPngFilesWentAndConvertsAJpegSample) {
     if (std::string(TJ_TOOL_PATH).empty()) GTEST_SKIP() << "the command is not built";
     char pattern[] = "/tmp/tj-demo-XXXXXX";
@@ -71,10 +85,10 @@
     const std::regex written("-> (\\S+\\.png) ");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), written);
          it != std::sregex_iterator(); ++it, ++listed)
-        EXPECT_TRUE(fs::is_regular_file(dir / (*it)[1].str())) << (*it)[1].str();
+        EXPECT_TRUE(IsWholePng(dir / (*it)[1].str())) << (*it)[1].str();
     EXPECT_EQ(listed, pngs);
     EXPECT_NE(out.find("photo-ycbcr420.jpg"), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_regular_file(dir / "photo-ycbcr420.png"));
+    EXPECT_TRUE(IsWholePng(dir / "photo-ycbcr420.png"));
 
     // The JPEG sample: baseline 4:2:0, read by libjpeg without a warning.
     const std::vector<uint8_t> jpeg = ReadFile(dir / "photo-ycbcr420.jpg");
